The rules that judge a typed answer are a run of nested tests, and nothing checks that they are tried in the order `Verdict` declares. `bestVerdict` ranks by that declared order, so the two could drift apart unnoticed. It also judges every accepted answer in full, even after one of them has already matched exactly. Please make the rules readable as one ordered list that the build checks against `Verdict`, and stop `bestVerdict` from trying rules that cannot improve on the verdict it already holds. Every verdict and every reported answer index must stay as it is today.

Today `rulesFor` is one function that returns early from a series of tests. It tests for an empty typed text first, then takes the edit distance, returns `Right` at 0, sorts both texts to look for an anagram, returns `OneOff` and `TwoOff`, and then enters a containment branch with four returns of its own. The order of the verdicts is therefore real, but it exists only as the position of return statements in the function body.

That order matters outside the function. `bestVerdict` compares verdicts with `<` and relies on the comment that they are declared best first. If someone adds a verdict to the enum in one position and its test to `rulesFor` in another, a single answer is judged by one order and a list of answers is ranked by the other. Nothing in the present lines would catch that.

The nesting also hides what each verdict requires. To know when `NotFar` applies, I have to combine the containment code, the length limit of 9, the failed `TooShort` test and the half test. `Wrong` is returned from three places, two of them inside the containment branch. I want each verdict to have one condition that can be read next to its name.

The second weakness is in the loop of `bestVerdict`. It calls `rulesFor` in full for every accepted answer and looks at the best verdict so far only afterwards. Suppose the accepted answers are "PARIS" and "LUTECE" and the typed text is "paris". The first answer gives `Right` at index 0. The second still goes through two distance calculations, two sorts and a containment search, only to produce `Wrong`, which is thrown away.

Both problems have the same remedy, which is a table of rules in the order of `Verdict`. Each `Rule` pairs a verdict with a predicate, and `rulesFor` returns the verdict of the first predicate that holds. Because the table is sorted from best to worst, a caller that already holds a verdict can pass it as `toBeat`, and the loop ends at the first rule that could not improve on it. When no rule holds, the function returns `toBeat`, so passing `Wrong` gives the complete judgement.

I could get part of the saving with a single `break` on `Right` in `bestVerdict` and leave the nested tests alone. That would not help when the best verdict so far is `TwoOff` or `TooShort`, and it would leave the order unchecked. Sorting the rules at run time makes no sense either, since the order is fixed when the program is built. A constant table follows the way this code already keeps its label words.

The early end of the loop is only correct if the table really follows the enum, so I make the compiler prove it. `inVerdictOrder` walks the table and requires the first rule to have the enum value 0, the next one 1, and so on, ending exactly where `Wrong` begins. A rule that is missing, repeated or misplaced fails the `static_assert`. A new verdict declared before `Wrong` cannot be forgotten here either. `Wrong` has no rule because it is what remains when nothing else holds.

Several rules need the same measures. `OneOff`, `TwoOff` and `SomeIdea` all read the distance, while `TooLong`, `TooShort`, `NotFar` and `SomeIdea` read the containment code. Independent predicates would repeat that work, so `Comparison` holds the two texts and their lengths and takes each measure when a rule first asks for it. It lives for one call of `rulesFor` and refers to texts that outlive that call, including the temporaries that the callers pass in.

Two conditions change form without changing their result. `Right` compares the prepared texts directly, because a Levenshtein distance is 0 exactly when the texts are equal. The anagram rule compares the sorted texts the same way, and it first rejects texts of different lengths, which can never hold the same letters. An exact match therefore needs no distance at all, and a poor answer needs one where it needs two today.

The containment branch needs the most care, because today a typed text found inside the expected one never reaches the `SomeIdea` test. `SomeIdea` therefore states that exclusion itself. The arithmetic would rule the case out anyway: a piece that fails `TooShort` lacks at least three tenths of a long answer, and a short answer of at most 9 characters cannot exceed five times a distance of 3. I still prefer the explicit condition, since it does not depend on those thresholds staying as they are.

Take the expected text "MONTPELLIER", which has 11 characters, and the typed text "MONTPELL", which has 8. The present lines find a distance of 3, find the typed text inside the expected one, and return `TooShort` because 80 is greater than 77. In the table, the rules from `Empty` to `TooLong` fail and `TooShort` holds for the same comparison of 80 and 77.

Now let "MONTREAL" be a second accepted answer for the same typed text. It differs in two letters, so today its verdict is `TwoOff` and the result is `TwoOff` at index 1. With the table, the second call receives `TooShort` as `toBeat`, tries only the rules before it, and stops at `TwoOff`, which gives the same result. A third accepted answer would only be tried for `Empty`, `Right`, `Anagram` and `OneOff`.

The index needs attention as well. The present condition `i == 0 || verdict < best.verdict` takes the first answer whatever its verdict is. Since `best` starts as `Wrong` at index 0, a strict improvement test alone gives the same outcome: if no answer beats `Wrong`, the result is `Wrong` at index 0, and among equal verdicts the first answer stays. `Empty` depends only on the typed text, so once the best is `Right` or `Empty` no later answer can improve it and the loop can end. An empty list is still judged against an empty expected text with the full set of rules.

The player's evaluation, the builder's trial and the web exports all go through `bestVerdict`, so agreement with today's results is what a test should pin down. I would cover the typed lengths 9, 7 and 6 against an expected text of 12 characters, a piece of a 9-character answer, and distances 3 and 4 against a longer text of 20. For lists, the useful cases are a better verdict after a worse one, equal verdicts, `Right` in first place, an empty typed text and a list where every answer is `Wrong`. The order of the table needs no test at run time, since the build refuses a wrong one.

@@ -3,12 +3,14 @@
  * rules. Optional folding, trimming and upper-casing come first. The rules then try exact match,
  * anagram, edit distance, containment and a share of differing letters. Each verdict's label word
  * comes from one table, read in both directions. `bestVerdict` and `anyAcceptedIsRight` apply the
- * same preparation to a list of accepted answers.
+ * same preparation to a list of accepted answers. The rules stand in one table, in the order
+ * `Verdict` declares its values, which is also the order `bestVerdict` ranks by.
  */
 #include "checking/verdict.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "checking/answer_folding.h"
@@ -17,7 +19,8 @@
 
 namespace {
 
-constexpr int MaxLengthForTooShort = 9;  // shorter answers are never "almost there"
+// A piece of an expected answer no longer than this is never "almost there".
+constexpr int MaxLengthForTooShort = 9;
 
 struct VerdictName {
     Verdict verdict;
@@ -67,44 +70,83 @@
     return text;
 }
 
-Verdict rulesFor(const Text260& want, const Text260& got) {
+// One expected and one typed text, both prepared, with the measures the rules ask for. Several
+// rules read the distance and the containment, so each is taken once, when first asked for.
+struct Comparison {
+    const Text260& want;
+    const Text260& got;
     const int n = static_cast<int>(want.length());
     const int m = static_cast<int>(got.length());
+    std::optional<int> knownDistance{};
+    std::optional<int> knownContainment{};
+
+    int distance() {
+        if (!knownDistance) knownDistance = editDistance(want.c_str(), got.c_str());
+        return *knownDistance;
+    }
+    int found() {
+        if (!knownContainment) knownContainment = containment(want.c_str(), got.c_str());
+        return *knownContainment;
+    }
+};
+
+// Sorting both texts before comparing finds the same letters in another order. Equal texts were
+// already taken by the rule for Right.
+bool sameLetters(Comparison& c) {
+    if (c.n != c.m) return false;
+    Text260 wantSorted = c.want;
+    Text260 gotSorted = c.got;
+    sortLetters(wantSorted.data());
+    sortLetters(gotSorted.data());
+    return wantSorted.view() == gotSorted.view();
+}
+
+bool pieceOfLongAnswer(Comparison& c) { return c.found() == ContainsTyped && c.n > MaxLengthForTooShort; }
+
+struct Rule {
+    Verdict verdict;
+    bool (*holds)(Comparison& c);
+};
+
+// The first rule that holds gives the verdict; Wrong has no rule, it is what remains.
+// The percentage thresholds are exact integer tests: 100m/n > 70, 100m/n > 50
+// and (L - d)100/L > 80. A value on a threshold does not pass it.
+constexpr Rule Rules[] = {
     // Only an empty typed text gives Empty. An empty expected answer with a non-empty typed one
     // goes through the rules below.
-    if (m == 0) return Verdict::Empty;
-    const int d = editDistance(want.c_str(), got.c_str());
-    if (d == 0) return Verdict::Right;
-
-    Text260 wantSorted = want;
-    Text260 gotSorted = got;
-    sortLetters(wantSorted.data());
-    sortLetters(gotSorted.data());
-    // Sorting both texts before comparing finds the same letters in another order. Equal texts
-    // were already returned as Right.
-    if (editDistance(wantSorted.c_str(), gotSorted.c_str()) == 0) return Verdict::Anagram;
-
-    if (d == 1) return Verdict::OneOff;
-    if (d == 2) return Verdict::TwoOff;
-
-    // The percentage thresholds as exact integer tests: 100m/n > 70, 100m/n > 50
-    // and (L - d)100/L > 80. A value on a threshold does not pass it.
-    const int found = containment(want.c_str(), got.c_str());
+    {Verdict::Empty, [](Comparison& c) { return c.m == 0; }},
+    {Verdict::Right, [](Comparison& c) { return c.want.view() == c.got.view(); }},
+    {Verdict::Anagram, sameLetters},
+    {Verdict::OneOff, [](Comparison& c) { return c.distance() == 1; }},
+    {Verdict::TwoOff, [](Comparison& c) { return c.distance() == 2; }},
+    {Verdict::TooLong, [](Comparison& c) { return c.found() == ContainsExpected; }},
     // Expected 12 characters: typed 9 gives 90 > 84, TooShort; typed 7 gives 70 > 84 false, then
     // 14 > 12, NotFar; typed 6 gives 12 > 12 false, Wrong.
-    if (found == ContainsTyped) {
-        if (n <= MaxLengthForTooShort) return Verdict::Wrong;
-        if (10 * m > 7 * n) return Verdict::TooShort;
-        if (2 * m > n) return Verdict::NotFar;
-        return Verdict::Wrong;
-    }
-    if (found == ContainsExpected) return Verdict::TooLong;
-
-    const int larger = std::max(n, m);
+    {Verdict::TooShort, [](Comparison& c) { return pieceOfLongAnswer(c) && 10 * c.m > 7 * c.n; }},
+    {Verdict::NotFar, [](Comparison& c) { return pieceOfLongAnswer(c) && 2 * c.m > c.n; }},
     // Differences must be under a fifth of the longer text: longer 20 with distance 3 passes (20 >
-    // 15), distance 4 does not (20 > 20 is false).
-    if (larger > 5 * d) return Verdict::SomeIdea;
-    return Verdict::Wrong;
+    // 15), distance 4 does not (20 > 20 is false). A piece of the answer is left to the two above.
+    {Verdict::SomeIdea,
+     [](Comparison& c) { return c.found() != ContainsTyped && std::max(c.n, c.m) > 5 * c.distance(); }},
+};
+
+constexpr bool inVerdictOrder() {
+    int next = 0;
+    for (const Rule& rule : Rules)
+        if (static_cast<int>(rule.verdict) != next++) return false;
+    return next == static_cast<int>(Verdict::Wrong);
+}
+static_assert(inVerdictOrder(), "Rules needs one rule per verdict before Wrong, in the order of Verdict");
+
+// Tries only the rules whose verdict is better than `toBeat`, and gives `toBeat` back when none of
+// them holds. With Wrong every rule is tried.
+Verdict rulesFor(const Text260& want, const Text260& got, Verdict toBeat) {
+    Comparison c{want, got};
+    for (const Rule& rule : Rules) {
+        if (rule.verdict >= toBeat) break;
+        if (rule.holds(c)) return rule.verdict;
+    }
+    return toBeat;
 }
 
 }  // namespace
@@ -136,7 +178,7 @@
 
 Verdict verdictFor(const char* expected, const char* typed, const MatchOptions& options) {
     const Text260 got = prepareTyped(typed, options);
-    return rulesFor(prepareExpected(expected, options), got);
+    return rulesFor(prepareExpected(expected, options), got, Verdict::Wrong);
 }
 
 bool boxIsRight(const char* expected, const char* typed) { return boxIsRight(expected, typed, MatchOptions{}); }
@@ -150,11 +192,13 @@
     const Text260 got = prepareTyped(typed, options);
     BestVerdict best{Verdict::Wrong, 0};
     // With no accepted answers the typed text is judged against an empty expected text.
-    if (accepted.empty()) return {rulesFor(Text260(), got), 0};
+    if (accepted.empty()) return {rulesFor(Text260(), got, Verdict::Wrong), 0};
     for (std::size_t i = 0; i < accepted.size(); ++i) {
-        const Verdict verdict = rulesFor(prepareExpected(accepted[i].c_str(), options), got);
+        const Verdict verdict = rulesFor(prepareExpected(accepted[i].c_str(), options), got, best.verdict);
         // The verdicts are declared best first; among equals the first answer stays.
-        if (i == 0 || verdict < best.verdict) best = {verdict, static_cast<int>(i)};
+        if (verdict < best.verdict) best = {verdict, static_cast<int>(i)};
+        // Empty depends on the typed text alone, so no later answer can do better than Right.
+        if (best.verdict <= Verdict::Right) break;
     }
     return best;
 }
